The filter button tests remember only the latest drop-down request, so some checks pass for the wrong reason. When the provider answers FALSE, a grid that refuses without asking it looks the same as one that passes the answer on. A header press that should not count as a button press goes untested, as does switching the column filter off after it was on. Please have the tests account for every request the grid makes, check what each column's button asks for, and cover these missing cases. Keep all existing checks, and leave the grid itself unchanged.

RecordingPopupServices stands in for the code that opens the filter drop-down. At present it keeps a calls counter and one set of members: grid, menuItems, command, info, values and at. Each call to OpenFilterPopup overwrites those members, so a test sees the latest request and a number. Nothing ties the two together unless the test checks both, and several tests check only one of them.

The clearest weakness is in the test that hands over its own record, list and place. It sets services.answer to FALSE, calls ShowFilterPopupMenu again and expects FALSE. The comment says that the provider's answer is what the grid returns. The check does not prove this, because a grid that refused the second call by itself would also return FALSE.

Take that sequence with concrete values. The first call returns TRUE and calls becomes 1. If the grid then refused the second call without asking, calls would stay at 1, the members would still hold the first request, and EXPECT_FALSE would pass. With a list of requests, its size would be 1 where the test expects 2, so the test would fail. With the intended behaviour the size is 2 and the test passes.

The drop-down test has a milder form of the same problem. After the second press it checks the command 4321 and the single value "x", but not how many requests were made. It also leaves out the record and the place for column 0. A grid that opened column 0's drop-down under column 1's button, or edited the wrong record, would satisfy the checks made after that press.

I therefore want one object per request, stored in order. A small PopupRequest struct holds what the members hold now, and RecordingPopupServices keeps a vector of them. The size of the vector replaces calls. The initial value -2 of menuItems, which stands for a grid that never asked, is no longer needed, because an empty vector says the same thing. The value -1 still marks a missing or invalid menu.

The smaller alternative is to keep the members and add more checks on calls. That would close the gap in the FALSE case, but the stale values would remain: after services.calls is set to 0, info and values still describe an earlier request. Resetting every member by hand in each test is easy to forget. Clearing one vector removes the count and the contents together.

The struct needs some care with lifetimes. The menu items must still be counted during the call, and the texts must still be copied, because the caller's list need not outlive it. I also copy nColumn from the record at that moment into a column member, guarded for a null info. The pointer stays useful for comparing addresses, but I do not want to read through an old pointer after a later request. How the column filter stores its records still has to be checked, and the copy makes the tests independent of it.

The same reasoning applies to references into the vector. A reference to the first request would dangle once a second one is pushed and the vector reallocates. In the drop-down test I copy the first request into a local constant before pressing the other button. The copies are small, so the cost does not matter in a test.

The fixture needs two helpers. PressButton currently computes the centre of the button, converts it to screen coordinates and clicks. I want to press points that are not on a button, so the conversion and the click move into PressPoint, and PressButton passes the centre to it. ButtonCorner gives the lower left corner in screen coordinates, because that place is now checked for both columns.

The negative presses then form one test. The hit test already expects area 0 ten pixels to the left of a button, so a press there should add nothing to owner.presses and nothing to the requests. The second press goes to where column 1's button was, after the filter has been switched off. Both rectangles are read while the filter is on, since ButtonRect is empty without it.

A test that expects silence can pass because the clicks never arrive. I end it by switching the filter and the menu on again and pressing column 0's button, which must give exactly one press and one request. The order of the three presses matters as well: consecutive presses land on different places, so none of them should be taken for a double click of the one before.

Switching the filter off deserves a check in the geometry and hit tests too. The table of cases has FALSE only as its first entry, when the filter has not been on yet in that test. A final FALSE case covers the change from on to off: the item from 0 to 120 must go from a button at 120 - w to an empty rectangle. In the hit test I expect the same column but an area other than 2. I do not demand a particular other value, because what matters there is that the point is no longer a button.

The last test can also say more. LxSetGridPopupServices returns the provider installed before, which the fixture already relies on, so swapping in null should return the recording object and putting it back should return null. Its comment claims that the missing provider is the one reason left for the refusal. Repeating the same call with the provider back must therefore return TRUE and produce one request for column 1. That depends on the grid finding the column's record when it is given none, which the comment implies and which is probably how it works.

No existing check is dropped: each one reads the same fact from a request instead of from a member. The switch test keeps its expected counts of 0 and 1 and also compares the requested column with the pressed one. I cast the vector's size to int there, because the table stores its counts as int. The header's CLxGridCtrl interface already offers what the tests call, so this stays entirely within the tests. The one new include is utility, for std::move.

@@ -7,6 +7,7 @@
 #include "uilib/grid/GridPopupServices.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,36 +26,45 @@
     std::vector<int> presses;
 };
 
+// One request for a drop-down, copied while the grid makes it.
+struct PopupRequest {
+    CLxGridCtrl* grid = nullptr;
+    // -1 stands for a missing or invalid menu.
+    int menuItems = -1;
+    UINT command = 0;
+    // The record serves for comparing addresses; its column is read during the call, so that no
+    // test has to look into a record that a later request may have replaced.
+    DIRU_FILTER_COLUMN_INFO* info = nullptr;
+    int column = -1;
+    std::vector<std::wstring> values;
+    CPoint at{0, 0};
+};
+
 // Records what the grid asks to open, in place of the popup menus.
 class RecordingPopupServices : public CLxGridPopupServices {
 public:
     BOOL OpenFilterPopup(CLxGridCtrl* grid, HMENU menu, UINT command, DIRU_FILTER_COLUMN_INFO* info,
                          const CStringList& values, CPoint at) override
     {
-        ++calls;
-        // The parameters have the same names as the members, so each member needs this-> to be
-        // reached.
-        this->grid = grid;
-        // The items are counted during the call, while the menu is known to exist. A missing or
-        // invalid menu gives -1, and the initial -2 means that the grid never asked.
-        menuItems = menu != nullptr && ::IsMenu(menu) ? ::GetMenuItemCount(menu) : -1;
-        this->command = command;
-        this->info = info;
+        PopupRequest request;
+        request.grid = grid;
+        // The items are counted during the call, while the menu is known to exist.
+        if (menu != nullptr && ::IsMenu(menu))
+            request.menuItems = ::GetMenuItemCount(menu);
+        request.command = command;
+        request.info = info;
+        if (info != nullptr)
+            request.column = info->nColumn;
         // The texts are copied, because the caller's list need not outlive the call.
-        this->values.clear();
         for (POSITION pos = values.GetHeadPosition(); pos != nullptr;)
-            this->values.push_back(std::wstring(values.GetNext(pos)));
-        this->at = at;
+            request.values.push_back(std::wstring(values.GetNext(pos)));
+        request.at = at;
+        requests.push_back(std::move(request));
         return answer;
     }
 
-    int calls = 0;
-    CLxGridCtrl* grid = nullptr;
-    int menuItems = -2;
-    UINT command = 0;
-    DIRU_FILTER_COLUMN_INFO* info = nullptr;
-    std::vector<std::wstring> values;
-    CPoint at{0, 0};
+    // In the order in which the grid made them; empty as long as it has not asked.
+    std::vector<PopupRequest> requests;
     BOOL answer = TRUE;
 };
 
@@ -102,12 +112,23 @@
         grid.GetColumnButtonRect(button, item, column);
         return button;
     }
-    void PressButton(int column)
-    {
-        // The button lies in client coordinates, the click is made on the screen.
-        CPoint point = ButtonRect(column).CenterPoint();
+    // The lower left corner of the column's filter button in screen coordinates.
+    CPoint ButtonCorner(int column)
+    {
+        const CRect button = ButtonRect(column);
+        CPoint corner(button.left, button.bottom);
+        grid.ClientToScreen(&corner);
+        return corner;
+    }
+    // The point is given in client coordinates, the click is made on the screen.
+    void PressPoint(CPoint point)
+    {
         grid.ClientToScreen(&point);
         ClickScreenPoint(point);
+    }
+    void PressButton(int column)
+    {
+        PressPoint(ButtonRect(column).CenterPoint());
     }
 
     ButtonClickOwner owner;
@@ -134,6 +155,8 @@
         // An item no wider than the button is all button.
         {TRUE, CRect(10, 0, 10 + w, 20), CRect(10, 0, 10 + w, 20)},
         {TRUE, CRect(10, 0, 10 + w - 3, 20), CRect(10, 0, 10 + w - 3, 20)},
+        // Switching the filter off again takes the button away.
+        {FALSE, CRect(0, 0, 120, 20), CRect()},
     };
     for (const Case& c : cases) {
         grid.EnableColumnFilter(c.filter);
@@ -143,6 +166,7 @@
         grid.GetColumnButtonRect(button, c.item, 0);
         EXPECT_EQ(c.expected, button) << c.item.left << "," << c.item.right << " filter " << c.filter;
         EXPECT_EQ(c.filter, grid.HasColumnFilterButton(0));
+        EXPECT_EQ(c.filter, grid.HasColumnFilterButton(1));
     }
 }
 
@@ -161,6 +185,13 @@
         EXPECT_EQ(column,
                   grid.GetColumnsInfo().HitTestColumn(button.left - 10, button.CenterPoint().y, FALSE, 2, &area));
         EXPECT_EQ(0, area) << column;
+        // With the filter off the button's place still belongs to the item, but to no button.
+        grid.EnableColumnFilter(FALSE);
+        area = -1;
+        EXPECT_EQ(column,
+                  grid.GetColumnsInfo().HitTestColumn(button.CenterPoint().x, button.CenterPoint().y, FALSE, 2, &area));
+        EXPECT_NE(2, area) << column;
+        grid.EnableColumnFilter(TRUE);
     }
 }
 
@@ -176,13 +207,41 @@
         // Both records are emptied, so each case counts its own press. The owner hears of the
         // press with the menu on or off; the services are called just when it is on.
         owner.presses.clear();
-        services.calls = 0;
+        services.requests.clear();
         grid.EnableColumnFilter(TRUE);
         grid.EnableFilterMenu(c.menu);
         PressButton(c.column);
         EXPECT_EQ(std::vector<int>{c.column}, owner.presses) << "menu " << c.menu;
-        EXPECT_EQ(c.opened, services.calls) << "menu " << c.menu;
-    }
+        EXPECT_EQ(c.opened, static_cast<int>(services.requests.size())) << "menu " << c.menu;
+        for (const PopupRequest& request : services.requests)
+            EXPECT_EQ(c.column, request.column);
+    }
+}
+
+TEST_F(GridFilterButton, APressBesideTheButtonOrWithTheFilterOffIsNoButtonPress)
+{
+    grid.EnableColumnFilter(TRUE);
+    grid.EnableFilterMenu(TRUE);
+    // Both places are read while the buttons exist; without the filter the rectangles are empty.
+    const CRect first = ButtonRect(0);
+    const CRect second = ButtonRect(1);
+    ASSERT_FALSE(first.IsRectEmpty());
+    ASSERT_FALSE(second.IsRectEmpty());
+    // Ten pixels left of the button the press goes to the rest of the header item.
+    PressPoint(CPoint(first.left - 10, first.CenterPoint().y));
+    EXPECT_TRUE(owner.presses.empty());
+    EXPECT_TRUE(services.requests.empty());
+    // With the filter off there is no button left where the other column had one.
+    grid.EnableColumnFilter(FALSE);
+    PressPoint(second.CenterPoint());
+    EXPECT_TRUE(owner.presses.empty());
+    EXPECT_TRUE(services.requests.empty());
+    // A press on a real button is still heard, so the silence above is not that of lost clicks.
+    grid.EnableColumnFilter(TRUE);
+    grid.EnableFilterMenu(TRUE);
+    PressButton(0);
+    EXPECT_EQ(std::vector<int>{0}, owner.presses);
+    EXPECT_EQ(1u, services.requests.size());
 }
 
 TEST_F(GridFilterButton, TheDropDownEditsTheColumnsRecordWithItsSortedValuesBelowTheButton)
@@ -190,27 +249,34 @@
     grid.EnableColumnFilter(TRUE);
     grid.EnableFilterMenu(TRUE);
     PressButton(1);
-    ASSERT_EQ(1, services.calls);
-    EXPECT_EQ(&grid, services.grid);
+    ASSERT_EQ(1u, services.requests.size());
+    // A copy, because the next request may move the recorded ones.
+    const PopupRequest first = services.requests.back();
+    EXPECT_EQ(&grid, first.grid);
     // No menu resource: an empty menu, and command 102 re-filters.
-    EXPECT_EQ(0, services.menuItems);
-    EXPECT_EQ(CLxGridCtrl::refilterCommand, services.command);
+    EXPECT_EQ(0, first.menuItems);
+    EXPECT_EQ(CLxGridCtrl::refilterCommand, first.command);
     ASSERT_NE(nullptr, grid.GetColumnFilter());
-    EXPECT_EQ(grid.GetColumnFilter()->GetColumnFilterInfo(1), services.info);
-    EXPECT_EQ(1, services.info->nColumn);
+    EXPECT_EQ(grid.GetColumnFilter()->GetColumnFilterInfo(1), first.info);
+    EXPECT_EQ(1, first.column);
     // The cells b, A, a, b come out as three values, with the capital first.
-    EXPECT_EQ((std::vector<std::wstring>{L"A", L"a", L"b"}), services.values);
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"a", L"b"}), first.values);
     // The drop-down is asked for at the button's lower left corner, in screen coordinates.
-    CPoint corner(ButtonRect(1).left, ButtonRect(1).bottom);
-    grid.ClientToScreen(&corner);
-    EXPECT_EQ(corner, services.at);
+    EXPECT_EQ(ButtonCorner(1), first.at);
 
     // Another applied command is passed on as given.
     grid.EnableFilterMenu(TRUE, 0, 4321);
     PressButton(0);
-    EXPECT_EQ(4321u, services.command);
+    ASSERT_EQ(2u, services.requests.size());
+    const PopupRequest second = services.requests.back();
+    EXPECT_EQ(&grid, second.grid);
+    EXPECT_EQ(4321u, second.command);
+    // The other button brings its own column's record and its own place.
+    EXPECT_EQ(grid.GetColumnFilter()->GetColumnFilterInfo(0), second.info);
+    EXPECT_EQ(0, second.column);
+    EXPECT_EQ(ButtonCorner(0), second.at);
     // The four rows have the same "x" in column 0, which makes a single entry.
-    EXPECT_EQ((std::vector<std::wstring>{L"x"}), services.values);
+    EXPECT_EQ((std::vector<std::wstring>{L"x"}), second.values);
 }
 
 TEST_F(GridFilterButton, AGivenRecordListAndPlaceAreUsedAsTheyAre)
@@ -221,25 +287,36 @@
     values.AddTail(L"z");
     values.AddTail(L"y");
     EXPECT_TRUE(grid.ShowFilterPopupMenu(nullptr, 77, 1, &own, values, 5, 6));
-    EXPECT_EQ(&own, services.info);
-    EXPECT_EQ((std::vector<std::wstring>{L"z", L"y"}), services.values);
-    EXPECT_EQ(CPoint(5, 6), services.at);
-    // The provider's answer is what the grid returns to its caller.
+    ASSERT_EQ(1u, services.requests.size());
+    const PopupRequest request = services.requests.back();
+    EXPECT_EQ(&grid, request.grid);
+    EXPECT_EQ(77u, request.command);
+    EXPECT_EQ(&own, request.info);
+    EXPECT_EQ((std::vector<std::wstring>{L"z", L"y"}), request.values);
+    EXPECT_EQ(CPoint(5, 6), request.at);
+    // The provider's answer is what the grid returns to its caller. The second request shows that
+    // the provider was asked and that the grid did not refuse by itself.
     services.answer = FALSE;
     EXPECT_FALSE(grid.ShowFilterPopupMenu(nullptr, 77, 1, &own, values, 5, 6));
+    EXPECT_EQ(2u, services.requests.size());
 }
 
 TEST_F(GridFilterButton, WithoutAColumnFilterOrAProviderNothingOpens)
 {
     // No column filter object and no record.
     EXPECT_FALSE(grid.ShowFilterPopupMenu(nullptr, 102, 1, nullptr, CStringList()));
-    EXPECT_EQ(0, services.calls);
+    EXPECT_TRUE(services.requests.empty());
     // The grid area alone has no drop-down to open.
-    LxSetGridPopupServices(nullptr);
+    EXPECT_EQ(&services, LxSetGridPopupServices(nullptr));
     // Now a column filter exists, so the missing provider is the one reason left for the refusal.
     grid.EnableColumnFilter(TRUE);
     EXPECT_FALSE(grid.ShowFilterPopupMenu(nullptr, 102, 1, nullptr, CStringList()));
-    LxSetGridPopupServices(&services);
+    EXPECT_EQ(nullptr, LxSetGridPopupServices(&services));
+    EXPECT_TRUE(services.requests.empty());
+    // With the filter and the provider in place the same call opens the column's drop-down.
+    EXPECT_TRUE(grid.ShowFilterPopupMenu(nullptr, 102, 1, nullptr, CStringList()));
+    ASSERT_EQ(1u, services.requests.size());
+    EXPECT_EQ(1, services.requests.back().column);
 }
 
 } // namespace
